Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that tells the viewer how to show them. Our JPEG decoding ignores that tag, so such a picture comes out lying on its side or upside down, with width and height swapped where a quarter turn is needed. Decoded pictures should come out the way the tag asks, for the mirrored variants as well as the turned ones. A picture without the tag, or with a meaningless value in it, should still be decoded exactly as it is stored.

At present `decodeInto` reads the header, checks the side lengths against `kMaxSide`, and asks libjpeg for RGB output. `decodeJpeg` then returns `image` as soon as `decoded` is true. The picture therefore keeps the row and column order of the file. libjpeg does not interpret Exif data itself, and it skips APP1 segments unless it is told to keep them, so the orientation tag is lost without any sign of it.

Take a file that stores 40 by 20 pixels with orientation 6, which means that the picture needs a quarter turn clockwise. Today `decodeJpeg` returns a 40 by 20 image lying on its side. With the new lines it returns a 20 by 40 image whose top left pixel is the stored pixel in column 0, row 19. The same file with orientation 3 stays 40 by 20, but its top left pixel becomes the stored one in column 39, row 19.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, because the segment has to be kept while the header is being parsed. The limit of 0xFFFF is large enough for any segment. I read the orientation straight after the size check, while `marker_list` is certainly still valid. libjpeg releases saved markers when decompression finishes, so reading the tag in `decodeJpeg` afterwards would probably be too late. Using libjpeg's own marker list also spares me a second walk over the JPEG segments in the raw `QByteArray`.

The jump out of libjpeg restricts where the turning can happen. The comment above `decodeInto` promises that no destructor is skipped, so I do not want a second `QImage` living in that function. Instead, `decodeInto` fills an `orientation` owned by the caller, and `decodeJpeg` turns the image after `jpeg_destroy_decompress`, when no jump can occur any more. The comment has to mention `orientation` next to `image`, since both now change after `setjmp`.

`storedOrientation` has to cope with damaged data. It accepts a segment only if it has at least 14 bytes and starts with the Exif signature, which passes over other APP1 content such as XMP. The byte order mark decides how numbers are read, so the value bytes 00 06 in a big-endian file and 06 00 in a little-endian one both give 6. The directory offset is compared with `size - 8` before anything is added to it, so a huge offset cannot wrap around where `std::size_t` has 32 bits. The entry loop stops at the declared count or at the end of the segment, whichever comes first.

For the turning itself, `QImage::transformed` with a matrix would be the obvious alternative. However, the eight orientations include two mirrored quarter turns, and I would rather not depend on how a general transformation treats borders and pixel formats in those cases. All eight reduce to swapping the axes and counting from the right or from the bottom, so `upright` copies whole pixels with exactly that rule. The decoder insists on three output components, so each pixel is three bytes. If the second image cannot be allocated, it has height 0, the loop does not run, and the caller gets a null image.

A missing tag leaves `orientation` at 1, and `upright` returns the stored image for any value outside 2 to 8, so a nonsense value such as 0 or 9 does not make a good picture fail. The signatures of `decodeJpeg` and `programPicture` stay the same. The window icon and the info dialog both use `programPicture`, whose file probably carries no orientation tag, but that still has to be checked.

A test should take a small JPEG with differently coloured corners, insert an APP1 segment with each value from 1 to 8, and check the size and the corner colours, with some tolerance because JPEG is lossy. At least one case should use the other byte order. Further cases should pin down that value 9, a directory offset beyond the segment and a segment cut off inside its entry all still give the picture as it is stored.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -28,15 +29,62 @@
 
 void ignoreWarning(j_common_ptr) {}
 
-// Between setjmp and a possible longjmp only `image` (the caller's) and plain C
-// data change, so the jump skips no destructor.
-bool decodeInto(jpeg_decompress_struct& info, const QByteArray& data, QImage& image) {
+// The Exif orientation in the saved APP1 markers, unchecked; 1 when there is none.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const JOCTET* data = marker->data;
+        const std::size_t size = marker->data_length;
+        if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) continue;
+        const auto number = [data](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | data[at + (data[6] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        // Counts from the byte order mark, which follows the six-byte signature.
+        const std::size_t offset = number(10, 4);
+        if (offset > size - 8) continue;
+        std::size_t left = number(offset + 6, 2);
+        for (std::size_t entry = offset + 8; left > 0 && entry + 12 <= size; --left, entry += 12)
+            if (number(entry, 2) == 0x0112) return static_cast<int>(number(entry + 8, 2));
+    }
+    return 1;
+}
+
+// `stored` (three bytes a pixel) turned and mirrored as its Exif orientation
+// asks; a value outside 2 to 8 leaves it as it is.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation < 2 || orientation > 8) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        uchar* to = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x, to += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* line = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            std::memcpy(to, line + 3 * (fromRight ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return shown;
+}
+
+// Between setjmp and a possible longjmp only `image` and `orientation` (both the
+// caller's) and plain C data change, so the jump skips no destructor.
+bool decodeInto(jpeg_decompress_struct& info, const QByteArray& data, QImage& image,
+                int& orientation) {
     if (setjmp(reinterpret_cast<TJpegErrors*>(info.err)->jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.image_width > kMaxSide || info.image_height > kMaxSide) return false;
+    orientation = storedOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) return false;
@@ -61,10 +109,11 @@
     errors.manager.error_exit = jumpBack;
     errors.manager.output_message = ignoreWarning;
     QImage image;
-    const bool decoded = decodeInto(info, data, image);
+    int orientation = 1;
+    const bool decoded = decodeInto(info, data, image, orientation);
     // Safe on a half-created decompressor too: it frees what was allocated.
     jpeg_destroy_decompress(&info);
-    return decoded ? image : QImage();
+    return decoded ? upright(image, orientation) : QImage();
 }
 
 QImage programPicture() {
